Several Fft tests can pass although the transform under test stores nothing. In isRightAtLongLengths, each CPU level after the first can be judged on the result that the level before it left behind. In storesRoundToTheNearestWithTiesToEven, neighbouring inputs often share a result. ofASingleSampleIsTheSample, ofBrightBytesSaturatesInTheCorner, storesSaturateAtEveryDepth and integersOfManySamplesDoNotWrap never make sure that the wanted value is absent from the destination beforehand. In these tests a missing store must show as a failure. The saturation test should also check the second output, which it ignores today.

The tests concerned share one weakness: they read the destination after the call and compare it with what is wanted, but they take no care of what the destination holds before the call. A status of 0 together with the right bits is then taken as proof that the transform stored them. It is no proof if the same bits were already there.

The clearest case is isRightAtLongLengths. The lambda given to forEachCpuLevel writes into result, which is not declared inside the lambda, so every level shares it. The first level stores a correct plane. If a later level returned 0 without writing anything, refPlaneHolds would compare the first level's plane with wanted and accept it. The loop over levels exists to catch a faulty level, and this is a fault that it cannot catch.

The rounding test has the same fault between loop rounds. For twice = -9 the source sample is -4.5, which rounds to -4 with ties to even. For twice = -8 the sample is -4, and for twice = -7 it is -3.5, which also rounds to -4. All three rounds want the 16-bit pattern 65532 at both places. Under the present lines, a call that does nothing in the second and third of these rounds still passes, because the first round has left 65532 there. The same happens around -2, 0, 2 and 4, so ten of the nineteen rounds prove nothing about their own store.

The other tests are exposed through the destination's initial contents. In the bright bytes test dst is built from seed 2 and then only the corner is compared with 255. TestImage draws its contents from the seed, and the drawing function for samples often picks extremes, so 255 is probably not a rare byte to find there. The test with the largest integers wants 0x7FFFFFFF first, which is again an extreme of its depth. I do not know what seed 2 puts in these corners, and a test should not depend on it.

In the saturation test the values alternate in sign, so consecutive rounds want different results and only the first round depends on the initial contents. It has another gap, though: with the second source sample at 0, the sum and the difference of the two samples are both the value itself, yet only place 0 is compared. The output at place 1 could be left unsaturated, or not stored at all, and nothing would notice.

Where the expected bits are known exactly, I want one helper that prepares the destination, makes the call and compares. It fills every sample with wanted ^ 1, which differs from wanted in the lowest bit and therefore can never equal it. That works for each depth in these tests, because flipping the lowest bit sets nothing above the sample's own width. Inverting all the bits would also give a different value, but at 8 and 16 bits it would hand setAll a pattern with bits above the sample, and I would have to check what setAll does with those.

With the helper, the round for twice = -8 begins with 65533 at both places. A working call replaces them with 65532 and the test passes as before. A call that stores nothing leaves 65533, and both comparisons fail. For the bright bytes the corner starts at 254 and has to become 255; for the two large integers it starts at 0x7FFFFFFE and 0x80000001.

A fixed filler such as 0 would be simpler to read, but 0 is itself a wanted result: it is the lower limit at 8U and 16U and the rounded result for twice = 0. Constructing a new destination in every round would not help either, since the seed would still decide what it holds. Deriving the filler from the wanted value removes the question altogether.

The long lengths need a different filler. There the result is compared within a bound, so a float that is one bit away from the wanted one could well be accepted. I fill result with 1e30f at the start of each level instead. The sums in that test are probably many orders of magnitude smaller, because its samples are of ordinary size. I prefer a finite number to a NaN here, because whether refPlaneHolds rejects a NaN depends on how it writes its comparison, whereas a finite value that is far too large is outside any sensible bound.

The number of places to compare has to be an argument. The rounding and saturation tests have two outputs with the same expected bits, so both are compared. In the tests with bright bytes and large integers only the corner holds the limit, while the other outputs of a constant image are near zero, so the count there is 1. The single sample test has one place and runs both functions, which is why the helper takes ccs and goes through callFft as that test already does.

Failure messages need some care, since the comparisons move away from the loops that know the context. The helper reports the place, the flags and ccs. The callers add the depth, the size, the doubled sample or the value through SCOPED_TRACE, which the test file uses already. A nonzero status is a fatal failure inside the helper, so it leaves the helper without comparing samples from a call that failed. The test is still marked as failed, although its loop may go on to the next value.

Nothing about the expected results changes: the limits, the rounding through lrint and the bounds for long lengths are the ones in use now. The only new expectation is the second output of the saturation test, which follows from the arithmetic, since value + 0 and value - 0 saturate to the same limit. A correct library therefore passes as before, and what the tests newly pin down is that each call, at each CPU level of the long lengths, stores the samples it is judged on.

@@ -12,6 +12,21 @@
 
 MoxStatus callFft(bool ccs, MoxImage *src, MoxImage *dst, int flags) {
     return ccs ? moxCcsFft2D(src, dst, flags) : moxRealFft2D(src, dst, flags);
+}
+
+// What a float destination is filled with before a call: far beyond the sums of the samples drawn
+// here, so that a sample that the call has not stored cannot pass for a result.
+const float unstored = 1e30f;
+
+// Runs the call and expects the bits `wanted` at the first `count` places of the destination's first
+// row. Beforehand every sample of the destination is made to differ from `wanted` in its lowest bit.
+// Without that, a sample that the seed drew, or that an earlier call left, could pass for one that
+// this call stored.
+void expectStored(bool ccs, TestImage &src, TestImage &dst, int flags, int count, uint32_t wanted) {
+    dst.setAll(wanted ^ 1u);
+    ASSERT_EQ(callFft(ccs, src.header(), dst.header(), flags), 0);
+    for (int x = 0; x < count; ++x)
+        EXPECT_EQ(dst.get(0, x, 0), wanted) << "place " << x << " flags " << flags << " ccs " << ccs;
 }
 
 // Builds the expected result plane for each channel of the pair's area, starting at the layout's
@@ -143,6 +158,9 @@
                 const RefPlane wanted = refFft(ccs, plane, flags);
                 forEachCpuLevel([&] {
                     ReportRecorder reports;
+                    // The levels share one destination. What the level before has stored there is
+                    // right as well, and must not be taken for the work of this one.
+                    result.setAll(std::bit_cast<uint32_t>(unstored));
                     ASSERT_EQ(callFft(ccs, image.header(), result.header(), flags), 0);
                     ASSERT_TRUE(refPlaneHolds(result, 0, wanted, refFloatFftBound(plane, flags)))
                         << width << " x " << height << " flags " << flags << " ccs " << ccs;
@@ -207,8 +225,8 @@
                 TestImage src(TestLayout::of(depth, 1, 1), 1), dst(TestLayout::of(depth, 1, 1), 2);
                 const uint32_t sample = refStored(depth, 101);
                 src.set(0, 0, 0, sample);
-                EXPECT_EQ(callFft(ccs, src.header(), dst.header(), flags), 0);
-                EXPECT_EQ(dst.get(0, 0, 0), sample) << depthName(depth) << " flags " << flags << " ccs " << ccs;
+                SCOPED_TRACE(depthName(depth));
+                expectStored(ccs, src, dst, flags, 1, sample);
             }
         }
     }
@@ -239,8 +257,10 @@
         for (int engine : {0, static_cast<int>(MOX_FFT_USE_INTEGER), static_cast<int>(MOX_FFT_USE_FLOAT)}) {
             TestImage src(TestLayout::of(MOX_DEPTH_8U, width, height), 1), dst(src.layout(), 2);
             src.setAll(250);
-            ASSERT_EQ(moxRealFft2D(src.header(), dst.header(), MOX_FFT_FORWARD | engine), 0);
-            EXPECT_EQ(dst.get(0, 0, 0), 255u);
+            // Only the corner holds the limit: the other sums of a constant image are near zero. A
+            // drawn byte may well be 255 already, so the corner starts at another value.
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            expectStored(false, src, dst, MOX_FFT_FORWARD | engine, 1, 255);
         }
     }
 }
@@ -349,10 +369,11 @@
     for (int twice = -9; twice <= 9; ++twice) {
         putFloat(src, 0, 0, static_cast<float>(twice) / 2);
         putFloat(src, 1, 0, 0);
-        ASSERT_EQ(moxRealFft2D(src.header(), dst.header(), MOX_FFT_FORWARD), 0);
         const uint32_t wanted = static_cast<uint16_t>(std::lrint(twice / 2.0));
-        EXPECT_EQ(dst.get(0, 0, 0), wanted) << twice;
-        EXPECT_EQ(dst.get(0, 1, 0), wanted) << twice;
+        // Neighbouring rounds often want the same: -4.5, -4 and -3.5 are all stored as -4. Each
+        // round therefore has to replace another value at both places.
+        SCOPED_TRACE("twice the sample " + std::to_string(twice));
+        expectStored(false, src, dst, MOX_FFT_FORWARD, 2, wanted);
     }
 }
 
@@ -365,8 +386,11 @@
         for (float value : {3e9f, -3e9f, 1e30f, -1e30f}) {
             putFloat(src, 0, 0, value);
             putFloat(src, 1, 0, 0);
-            ASSERT_EQ(moxRealFft2D(src.header(), dst.header(), MOX_FFT_FORWARD), 0);
-            EXPECT_EQ(dst.get(0, 0, 0), refStored(depth, value > 0 ? 1e10L : -1e10L)) << depthName(depth) << value;
+            // With 0 as the second sample, the sum and the difference are both the value itself, so
+            // both places have to hold the limit.
+            const uint32_t limit = refStored(depth, value > 0 ? 1e10L : -1e10L);
+            SCOPED_TRACE(std::string(depthName(depth)) + " value " + std::to_string(value));
+            expectStored(false, src, dst, MOX_FFT_FORWARD, 2, limit);
         }
     }
 }
@@ -380,8 +404,9 @@
     TestImage src(TestLayout::of(MOX_DEPTH_32S, width, 1), 1), dst(src.layout(), 2);
     for (uint32_t sample : {0x7FFFFFFFu, 0x80000000u}) {
         src.setAll(sample);
-        ASSERT_EQ(moxRealFft2D(src.header(), dst.header(), MOX_FFT_FORWARD | MOX_FFT_USE_INTEGER), 0);
-        EXPECT_EQ(dst.get(0, 0, 0), sample);
+        // The limits are also what a drawn sample often is, so the corner starts one bit beside
+        // the wanted limit and has to be stored by this call.
+        expectStored(false, src, dst, MOX_FFT_FORWARD | MOX_FFT_USE_INTEGER, 1, sample);
     }
     freeTransformCaches();
 }
